The scene-node forwarding tests accept too much. They count the calls, but nothing checks that the time step, the parent volume and the update flags arrive as the caller gave them, and a transform update is judged by its return value alone. The test without a scene node animates an object whose definition never asked for animation, and it does not render at all. The spatial block is only checked for being non-null.

Tighten these checks so that a forwarding mistake in any of these places fails a test. The existing expectations must stay.

The counting node is the instrument for the forwarding rules, and at present it throws away most of what it could tell us. `Animate(float)` only increments `m_iAnimated`, and `UpdateTransformFrom` ignores all its parameters and returns 1. The table test can therefore say that a call was made, but not that it was the right call. A world object that handed its node a time step of 0, or dropped the flags, would satisfy every row.

The transform column is weaker still. The other operations have counters, while the transform update is judged only by comparing the object's answer with `c.transform`, which is 1 when the object is shown. An object that answered 1 by itself and never reached the node would pass. The test also passes a default `CBoundVolume()` and flags of 0. These are the values that a careless implementation would most easily substitute, so recording them alone would prove little.

I have the node keep the last time step, the radius of the parent's sphere and the flags, and count its transform updates. The test then has to send values that differ from the defaults. I use a parent whose sphere radius is 2.5 and the flag `kUpdateForce`, which is 0x1. The radius is enough to recognise the volume, and comparing it avoids depending on whether the object passes the same reference or an equal copy.

Take the row that is shown and has `update_scene` set. Today the test sees one animate call and a transform result of 1, and it would see the same if the node had been given a time step of 0. With the new checks the node must hold 0.1f, 2.5f and 0x1, and `m_iTransformed` must be 1. An object that forwards a time step of 0 fails on the first of these, and one that invents its result fails on the count.

The hidden rows need the opposite expectation. The fields start at zero, and zero is never a value that the test sends, so a zero means that the call did not arrive. For the row that is hidden but animated, the node must hold 0.1f as its time step, while the radius, the flags and the transform count remain 0. That expresses the rule that hiding stops the transform update but not the animation, and it needs no extra column in the table, because both expectations follow from `updateScene` and `hidden`.

The test without a scene node has a different fault. It calls `Animate(1)` on an object that has no definition, as the `EXPECT_FALSE(object->GetDef())` just below confirms. Animation is only forwarded when the definition sets `update_scene`, so this call does nothing even if the missing node is handled badly. The situation worth testing, an object that wants its node animated but has none, is never reached. `Render` is not called there either, although `Cull` is.

I keep the calls on the bare object and the checks that it has no definition, and only afterwards run `Setup` with a definition that sets `update_scene`. An expectation on `kFlagUpdateScene` guards the precondition, because otherwise the test could quietly go back to its present state. `Animate` and `Render` then run with the missing node as the reason that nothing is forwarded. There is no node to count on, so a mistake here would most likely show up as a null dereference. Reordering the test so that `Setup` comes first would lose the empty-definition checks, so I prefer to extend the same object.

The last part of that test checks only that `GetSpatial` is not null, while its comment claims that the node lends its block. Any other block would pass too. The test creates the node inline and holds no reference to it, which is why its comment has to warn against using a block pointer after `OnDestroy`. If the test holds the `CSGNode` in its own smart pointer, it can compare the two block pointers directly and the warning is no longer needed. The comment has to change accordingly.

Holding the node also makes its release measurable. `m_uiRefCnt` is a public field of the counted base, so it should read 2 while the object and the test both hold the node, and 1 after `OnDestroy`. The present check that `GetSceneNode` is null would not notice a leaked reference. I also expect `GetSpatial` to be null after the release, and null for a counting node, which inherits the base class's null block. That case separates having no node from having a node that is not spatial.

The camera and the cull context stay null, and the counting node goes on ignoring them, so I limit its comment to those two. Building real ones would bring in more of the scene graph than these rules need. The non-null check on the block stays beside the new comparison, because two null pointers would also compare equal. No existing count or result expectation changes.

@@ -11,14 +11,26 @@
 /// A scene node that counts what reaches it.
 class CCountingNode : public CSGObject {
  public:
-  // The overrides ignore their arguments, which lets the tests pass null for the camera and the
-  // cull context.
-  void Animate(float) override { ++m_iAnimated; }
+  // The camera and the cull context are ignored, which lets the tests pass null for them. The time
+  // step, the parent's radius and the flags are kept, so that a test can see what the node was given.
+  void Animate(float dt) override {
+    ++m_iAnimated;
+    m_fTimeStep = dt;
+  }
   void Cull(CSGCamera*, CSGCullContext*) override { ++m_iCulled; }
   void Render() override { ++m_iRendered; }
   // Returns 1 so that a forwarded call can be told from the 0 an object returns itself when it is
   // hidden or has no scene node.
-  u32 UpdateTransformFrom(CSGCamera*, const CBoundVolume&, u32) override { return 1; }
+  u32 UpdateTransformFrom(CSGCamera*, const CBoundVolume& parent, u32 flags) override {
+    ++m_iTransformed;
+    m_fParentRadius = parent.m_Sphere.m_fRadius;
+    m_uiUpdateFlags = flags;
+    return 1;
+  }
+  float m_fTimeStep = 0;
+  float m_fParentRadius = 0;
+  u32 m_uiUpdateFlags = 0;
+  int m_iTransformed = 0;
   int m_iAnimated = 0;
   int m_iCulled = 0;
   int m_iRendered = 0;
@@ -41,6 +53,9 @@
       {true, true, 1, 0, 0, 0},  // hidden: still animated
       {false, true, 0, 0, 0, 0},
   };
+  // Differs from a default volume, so that the node can tell the caller's parent from another.
+  CBoundVolume parent;
+  parent.m_Sphere.m_fRadius = 2.5f;
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.updateScene << c.hidden);
     // The two settings use definitions of different names, so "update_scene" set on one does not
@@ -57,10 +72,16 @@
     object->Animate(0.1f);
     object->Cull(nullptr, nullptr);
     object->Render();
-    EXPECT_EQ(object->UpdateTransformFrom(nullptr, CBoundVolume(), 0), c.transform);
+    EXPECT_EQ(object->UpdateTransformFrom(nullptr, parent, CSGObject::kUpdateForce), c.transform);
     EXPECT_EQ(node->m_iAnimated, c.animated);
     EXPECT_EQ(node->m_iCulled, c.culled);
     EXPECT_EQ(node->m_iRendered, c.rendered);
+    // The result alone does not show that the node was asked.
+    EXPECT_EQ(node->m_iTransformed, c.hidden ? 0 : 1);
+    // The node gets the caller's own values; a 0 means that the call never arrived.
+    EXPECT_EQ(node->m_fTimeStep, c.updateScene ? 0.1f : 0.0f);
+    EXPECT_EQ(node->m_fParentRadius, c.hidden ? 0.0f : 2.5f);
+    EXPECT_EQ(node->m_uiUpdateFlags, c.hidden ? 0u : CSGObject::kUpdateForce);
   }
 }
 
@@ -73,15 +94,33 @@
   EXPECT_FALSE(object->GetDef());
   EXPECT_FALSE(object->FindDefNode("loot"));
 
-  // A spatial scene node lends its block; OnDestroy lets it go.
-  object->SetSceneNode(new CSGNode());
-  // The object holds the node's only reference here, and GetSpatial hands out the node's own
-  // block, so a pointer taken from it must not be used after OnDestroy.
+  // Without "update_scene" Animate forwards nothing, node or no node. With the flag set, the
+  // missing node is the only reason left.
+  CDBNodePtr def = Def("testobject", "animated");
+  def->SetBool("update_scene", true);
+  ASSERT_TRUE(object->Setup(def, 9, nullptr));
+  EXPECT_NE(object->GetWorldFlags() & CWorldObject::kFlagUpdateScene, 0u);
+  object->Animate(1);
+  object->Render();
+
+  // A scene node that is not spatial has no block to lend.
+  object->SetSceneNode(new CCountingNode());
+  EXPECT_EQ(object->GetSpatial(), nullptr);
+
+  // A spatial scene node lends its own block; OnDestroy lets it go.
+  TSmartPtr<CSGNode> node(new CSGNode());
+  object->SetSceneNode(node.Get());
+  // The test holds a reference too, so the node outlives OnDestroy and its count shows whether the
+  // object still holds it.
   EXPECT_NE(object->GetSpatial(), nullptr);
+  EXPECT_EQ(object->GetSpatial(), node->GetSpatial());
+  EXPECT_EQ(node->m_uiRefCnt, 2u);
   // The qualified name calls the base version directly and bypasses any override, so what is
   // checked is that CWorldObject itself lets the node go.
   object->CWorldObject::OnDestroy();
   EXPECT_EQ(object->GetSceneNode(), nullptr);
+  EXPECT_EQ(object->GetSpatial(), nullptr);
+  EXPECT_EQ(node->m_uiRefCnt, 1u);
 }
 
 TEST_F(WorldObjectTest, SetupReadsTheDefinitionAndFindsItsSubNodes) {
